The comparison and yield record builders each write out the same opening by hand: create the record, set FCIndex, find the export list, then make, fill and append one item per source record. The export list's name stands twice in each builder, and a comment has to warn that both spellings must change together. Another warns that nothing may be set on an item after it is appended. Please have these steps written once for both builders, with each export list named once per builder. The exported records must stay exactly as they are.

Both builders start in the same way. They fetch the first method, return null when there is none, create a record of their own class, set FCIndex, take the target list from the record and walk the method's list. For each source record they make an item, copy its values and hand the item over with AppendExportRecord. Only the record class, the two list names and the copied values differ, yet the whole sequence is written out in each builder.

The real weakness is the list name. BuildComparisonRecord uses "SrovnatelneNemovitosti" once in GetList, to get the list that receives the items, and again in NewListRecord, to get the class of those items. BuildYieldRecord does the same with "Vynosy", and there the string appears a third time as the name of the method's own list. The compiler sees only plain strings, so nothing ties the two uses together except a comment in the comparison builder.

A mismatch would also be quiet. TKXDataObject answers an unresolved path with a shared fallback instead of an error. If only the GetList name is wrong, the list pointer is probably null, and AppendExportRecord then returns without doing anything, so every comparable is dropped. If only the NewListRecord name is wrong, GetListClass gives null, the item has no class, its setters do nothing, and an empty record is appended. Both look like missing data in the export, not like a programming error.

The second hazard is ordering. AppendExportRecord takes the unique_ptr, so the item variable is empty after the call. Anyone who adds a value at the bottom of the loop body, below the append, dereferences a null pointer. The present code relies on a comment to prevent that. I would rather have a structure in which the code that sets values never holds the owning pointer.

So I add a file-local template, BuildRecordWithList, which takes the method's data, the record class, the functional unit, a pair of list names and a callable that fills one item. It creates the record, sets FCIndex, fetches the target list, and for each source record makes an item, calls the callable and then appends. The target name comes in once as list.to and serves both GetList and NewListRecord. The callable receives the item by reference, so by the time it returns everything is set, and the handover cannot come too early.

I considered a smaller helper that only copies the list and leaves record creation and FCIndex in the builders. It would fix the doubled name, but the two builders would still repeat the opening. I also considered going further and describing each record entirely by tables, including strings and dwords. That needs a type code per row and a dispatch on it, which is a lot of machinery for three strings and one dword, so a lambda per item kind is the clearer tool. The totals and the rich text stay in the builders, because they are already short tables or single calls.

The method lookup also stays in the builders. Each still needs the method's data afterwards for its totals and its rich text, and the early null return is easier to understand at the top of a public function than inside a helper. It also keeps the present guarantee that no record is created when the object has no method, which matters because the tests expect a false result for a yield object without one.

For the list names I use a small CopiedList struct with to before from, the same order as the pairs for doubles. Two adjacent string parameters would work as well, but a braced pair at the call looks like the other tables in these builders. It does not stop someone from swapping the two names; it only keeps one convention. For the yield record both names are "Vynosy", so the order makes no difference there.

Take a comparison with functional unit 0 and one entry in "Seznam" whose "JCena" is 50000, "KC" is 0.9 and "UCena" is 45000. Today the record gets FCIndex 0 and one item in "SrovnatelneNemovitosti" with JednotkovaCena 50000, CelkovyKoeficient 0.9 and UpravenaJednotkovaCena 45000. Afterwards the same calls happen in the same order and give the same item. A yield space with "JCena" 200 and "Najem" 1000 still becomes Najem 200 and MesicniNajem 1000, since that pair table stays as it is.

The edge cases carry over, because the helper uses the same functions as before. ForEachListRecord skips a missing source list, so the record still exists with its list empty and its totals copied. The template takes the class by reference and passes its address to the same constructor, and the signatures of both builders do not change, so the export code that calls them with functional unit 0 needs nothing. The two warnings in the comparison builder no longer describe anything and go away, while the notes on the crossed names of the let spaces still apply and stay. The opening comment has to mention the shared step.

Existing tests that build both records should pass unchanged. If I wanted to pin this down further, I would build each record from a method with two list entries and a non-zero functional unit, then check FCIndex, the number and order of the items, and one renamed value in each. Such a test fails if the list name is wrong, because the target list would then be empty.

@@ -1,9 +1,9 @@
 /*
  * Builds two export records from the data of a valued object's first method, one around a list of
  * comparable properties and one around a list of let spaces. Both builders run the same way: fetch
- * the method, create the record, copy the list item by item, then copy the totals by a table of
- * name pairs and the rich text last. The figures are taken as the method stored them and nothing
- * is recalculated. The caller owns the returned record.
+ * the method, let BuildRecordWithList create the record and copy the list, then copy the totals by
+ * a table of name pairs and the rich text last. The figures are taken as the method stored them
+ * and nothing is recalculated. The caller owns the returned record.
  */
 #include "core/data/KXDataClassObject.h"
 #include "services/xmlexport/appraisal/AppraisalExportClasses.h"
@@ -24,6 +24,30 @@
   for (const CopiedDouble& item : items) target.SetDouble(item.to, source.GetDouble(item.from));
 }
 
+// Export list and the method's list that fills it, the target name first here too.
+struct CopiedList {
+  const char* to;
+  const char* from;
+};
+
+// Creates a record of the class and fills its list: every record of the method's list gets a new
+// item of the export list's class, fillItem(source, item) sets its values, and only then does the
+// export list take the item over.
+template <typename FillItem>
+std::unique_ptr<TKXDataClassObject> BuildRecordWithList(TKXDataObject& data, TKXDataClass& recordClass,
+                                                        std::uint32_t functionalUnit, const CopiedList& list,
+                                                        FillItem fillItem) {
+  auto record = std::make_unique<TKXDataClassObject>(&recordClass);
+  record->SetDword("FCIndex", functionalUnit);
+  TKXList* items = record->GetList(list.to);
+  ForEachListRecord(data.GetList(list.from), [&](TKXDataClassObject& source) {
+    auto item = NewListRecord(*record, list.to);
+    fillItem(source, *item);
+    AppendExportRecord(items, std::move(item));
+  });
+  return record;
+}
+
 }  // namespace
 
 // Null when the object has no method, before a record is created, so the caller must test the
@@ -32,24 +56,18 @@
   TKXMethod* method = FirstMethodOfObject(object);
   if (!method) return nullptr;
   TKXDataObject& data = method->GetData();
-  auto record = std::make_unique<TKXDataClassObject>(&DC_XML_POROVNAVACI);
-  record->SetDword("FCIndex", functionalUnit);
-  // The list is named here for the appends and again for NewListRecord in the loop; a renamed list
-  // must change in both places.
-  TKXList* comparables = record->GetList("SrovnatelneNemovitosti");
-  ForEachListRecord(data.GetList("Seznam"), [&](TKXDataClassObject& comparable) {
-    auto item = NewListRecord(*record, "SrovnatelneNemovitosti");
-    item->SetString("Nazev", comparable.GetString("Nazev"));
-    CopyExportDoubles(comparable, *item,
+  const auto fillComparable = [](TKXDataClassObject& comparable, TKXDataClassObject& item) {
+    item.SetString("Nazev", comparable.GetString("Nazev"));
+    CopyExportDoubles(comparable, item,
                       {{"Cena", "Cena"},
                        {"Plocha", "Plocha"},
                        {"JednotkovaCena", "JCena"},
                        {"CelkovyKoeficient", "KC"},
                        {"UpravenaJednotkovaCena", "UCena"}});
-    item->SetDword("EnergetickyPrukaz", comparable.GetDword("Energeticky prukaz"));
-    // The item is handed over here, so everything must be set on it before this call.
-    AppendExportRecord(comparables, std::move(item));
-  });
+    item.SetDword("EnergetickyPrukaz", comparable.GetDword("Energeticky prukaz"));
+  };
+  auto record = BuildRecordWithList(data, DC_XML_POROVNAVACI, functionalUnit, {"SrovnatelneNemovitosti", "Seznam"},
+                                    fillComparable);
   CopyExportDoubles(data, *record,
                     {{"VariacniKoeficientPred", "VK1"},
                      {"VariacniKoeficientPo", "VK2"},
@@ -67,20 +85,16 @@
   TKXMethod* method = FirstMethodOfObject(object);
   if (!method) return nullptr;
   TKXDataObject& data = method->GetData();
-  auto record = std::make_unique<TKXDataClassObject>(&DC_XML_VYNOSOVA);
-  record->SetDword("FCIndex", functionalUnit);
-  TKXList* incomes = record->GetList("Vynosy");
-  ForEachListRecord(data.GetList("Vynosy"), [&](TKXDataClassObject& space) {
-    auto item = NewListRecord(*record, "Vynosy");
+  const auto fillSpace = [](TKXDataClassObject& space, TKXDataClassObject& item) {
     // The XML names the kind of space and the space's own name the other way round.
-    item->SetString("Nazev", space.GetString("Typ str"));
-    item->SetString("Podlazi", space.GetString("Nazev"));
+    item.SetString("Nazev", space.GetString("Typ str"));
+    item.SetString("Podlazi", space.GetString("Nazev"));
     // "Najem" stands on both sides with different contents: the export's Najem is the method's
     // JCena, while the method's own Najem becomes MesicniNajem.
-    CopyExportDoubles(space, *item,
+    CopyExportDoubles(space, item,
                       {{"Plocha", "Vymera"}, {"Najem", "JCena"}, {"MesicniNajem", "Najem"}, {"RocniNajem", "Hodnota"}});
-    AppendExportRecord(incomes, std::move(item));
-  });
+  };
+  auto record = BuildRecordWithList(data, DC_XML_VYNOSOVA, functionalUnit, {"Vynosy", "Vynosy"}, fillSpace);
   // The method's "Cena" becomes VynosovaHodnota here, whereas in the comparison record "Cena" is
   // the price of a single comparable.
   CopyExportDoubles(data, *record,
